The recorder tests do not show that data arriving after a second's track record has been made still counts. In the once-per-second test, the position at +300 is replaced at +1200 before a record can hold it, so a recorder that ignored it would pass. Please cover a position that changes between two records, and a fix that is lost between two records, with the next record triggered by a datum that has no position. Please also check that seconds without data get no track record. A wrong position in the logbook's track would otherwise go unnoticed.

The recorder has two duties per datum that are easy to confuse: it updates the latest known own-ship state, and it makes a track record if the datum is the first of its second. The once-per-second test sends a motion at +100, a position at +300 and another position at +1200. The motion opens the first second, the datum at +300 adds no record, and the datum at +1200 triggers the second record.

The weakness lies in that middle datum. The second record holds the position of the datum that triggers it, so the position from +300 is replaced before any record is made from the state. If the recorder skipped the state update whenever no record was due, the first record would still come from the motion and the second from the position at +1200, and the track values would be the same. The update between two records is therefore not pinned by this sequence.

The way to expose it is to let the next record be triggered by a datum that says nothing about position. A course and speed datum does this well: it opens a new second, but any position in the resulting record must come from the earlier state. The test already builds such a datum by hand in four lines. Since I need the same datum in three more cases, I move its construction into a small helper beside `gnssPosition`. It takes the course and the speed in knots and always sets `valid`, because the flag starts false in `GnssCogSog` and alone decides `isValid()`.

The first new case sends position 54.5, 10.25 with mode 'A' at +0, position 54.6, 10.35 with mode 'D' at +999, and a motion at +1000. I expect two records. The first has latitude 54.5, and the second has 54.6, 10.35, mode 'D' and course 45. A recorder that applied values only when a record is due would put 54.5, 10.25 and 'A' into the second one, and the new checks would fail. I choose +999 because it is the last millisecond of the first second, so the case also fixes where that second ends.

The second case is the same idea for a lost fix. A valid position at +0 is followed by mode 'V' at +500, and the motion at +1000 triggers the record. The 'V' datum still carries coordinates, and the state holds the earlier ones, but neither may appear. I check both latitude and longitude, since half a position would be as wrong as a whole one. I also check the course of 45, which proves that the second record really comes from the motion and is not simply empty.

The third case concerns seconds that bring no data. A position at +0 and a motion at +5700 should give exactly two records, with times +0 and +5000. A recorder that filled the gap would produce more, and one that did not round down would show +5700. I leave open which position the record after the gap carries. The recorder's state has no age of its own, so the old position probably persists, but that is a separate question and I do not want to settle it in passing.

Every one of these cases has to flush the recorder and then read the stored track records, which come back as pointers to the base class. Repeating the flush and a `static_cast` per check would bury the expectations. I put both steps into one method of the fixture, which returns the records by value as `LogRecordTrack`. The logbook returns them oldest first, so the indexes follow the order in which the data was sent. The method returns a `std::vector`, so I include `<vector>` directly instead of relying on another header.

An alternative is to change the sequence in the existing test so that its last datum is a motion. I decide against that, because the test would then lose its check that a position which triggers a record is already part of it. Separate cases keep that check and give each rule a name of its own when it fails. In the existing test I only use the new helper with the same values, 45.0 and 9.72, and add a comment saying that the position from +300 never reaches a record there.

Timing needs no special care. All event times are given explicitly relative to `kRecordT0`, which is a whole second, and the flush happens before the logbook is read. The new cases therefore need no sleep or polling, and they do not depend on when the background writer wakes.

For the comparisons I use `value_or(0)` on optional members that should be present. A missing value then fails as a wrong number instead of reading an empty optional. The size checks are assertions, so a missing record stops the test before an index goes out of range. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "logbook/LogbookRecorder.h"
 #include "logbook/LogbookStandIn.h"
@@ -38,6 +39,16 @@
     return event;
 }
 
+// sog is in knots, as the sensor gives it; a track record holds m/s.
+std::shared_ptr<sd::GnssCogSog> gnssMotion(float cog, float sog)
+{
+    auto data = std::make_shared<sd::GnssCogSog>();
+    data->cog = cog;
+    data->sog = sog;
+    data->valid = true;
+    return data;
+}
+
 // mode is a character code: in these tests 'A' and 'D' give a track position and 'V' gives none.
 std::shared_ptr<sd::GnssLatLon> gnssPosition(double lat, double lon, int mode)
 {
@@ -55,17 +66,26 @@
     QTemporaryDir dir;
     std::shared_ptr<LogbookStandIn> logbook = std::make_shared<LogbookStandIn>(dir.path());
     LogbookRecorder recorder{logbook};
+
+    // Every track record up to now, oldest first; what still waits is written before the read.
+    std::vector<LogRecordTrack> flushedTracks()
+    {
+        recorder.flush();
+        std::vector<LogRecordTrack> tracks;
+        for (const auto& record : logbook->records(LogRecordType::Track)) {
+            tracks.push_back(static_cast<const LogRecordTrack&>(*record));
+        }
+        return tracks;
+    }
 };
 
 TEST_F(LogbookRecorderTest, TrackRecordOncePerSecondFromTheLatestDataAndEverySentence)
 {
-    auto motion = std::make_shared<sd::GnssCogSog>();
-    motion->cog = 45.0f;
-    motion->sog = 9.72f; // knots
-    motion->valid = true;
+    const auto motion = gnssMotion(45.0f, 9.72f);
     // This datum opens the first second and triggers its track record. The one at +300 falls in
     // the same second and adds no record; the one at +1200 triggers the second record, which
-    // already holds that datum's own position and the course from +100.
+    // already holds that datum's own position and the course from +100. The position from +300 is
+    // replaced before a record can show it; a test of its own covers that case.
     recorder.onSensorDatum(sensorDatum(motion, kRecordT0 + 100, "$GPVTG,45.0,T,,M,9.72,N,,K,A*00"));
     recorder.onSensorDatum(sensorDatum(gnssPosition(54.5, 10.25, 'A'), kRecordT0 + 300, "$GPGLL,5430.00,N,01015.00,E,,A,A*00"));
     recorder.onSensorDatum(sensorDatum(gnssPosition(54.6, 10.35, 'D'), kRecordT0 + 1200, "$GPGLL,5436.00,N,01021.00,E,,A,D*00"));
@@ -116,6 +136,45 @@
     EXPECT_FALSE(static_cast<const LogRecordTrack&>(*tracks[1]).lat.has_value());
 }
 
+TEST_F(LogbookRecorderTest, PositionBetweenTwoRecordsReachesTheNextOne)
+{
+    recorder.onSensorDatum(sensorDatum(gnssPosition(54.5, 10.25, 'A'), kRecordT0, "a"));
+    // Adds no record in its own second. The motion that triggers the next one has no position, so
+    // what that record holds can only come from here.
+    recorder.onSensorDatum(sensorDatum(gnssPosition(54.6, 10.35, 'D'), kRecordT0 + 999, "b"));
+    recorder.onSensorDatum(sensorDatum(gnssMotion(45.0f, 9.72f), kRecordT0 + 1000, "c"));
+    const auto tracks = flushedTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(tracks[0].lat.value_or(0), 54.5);
+    EXPECT_DOUBLE_EQ(tracks[1].lat.value_or(0), 54.6);
+    EXPECT_DOUBLE_EQ(tracks[1].lon.value_or(0), 10.35);
+    EXPECT_EQ(tracks[1].navMode.value_or(0), 'D');
+    EXPECT_NEAR(tracks[1].cog.value_or(0), 45.0, 1e-6);
+}
+
+TEST_F(LogbookRecorderTest, FixLostBetweenTwoRecordsLeavesTheNextOneWithoutPosition)
+{
+    recorder.onSensorDatum(sensorDatum(gnssPosition(54.5, 10.25, 'A'), kRecordT0, "a"));
+    recorder.onSensorDatum(sensorDatum(gnssPosition(54.5, 10.25, 'V'), kRecordT0 + 500, "b"));
+    recorder.onSensorDatum(sensorDatum(gnssMotion(45.0f, 9.72f), kRecordT0 + 1000, "c"));
+    const auto tracks = flushedTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].lat.has_value());
+    EXPECT_FALSE(tracks[1].lat.has_value());
+    EXPECT_FALSE(tracks[1].lon.has_value());
+    EXPECT_NEAR(tracks[1].cog.value_or(0), 45.0, 1e-6);
+}
+
+TEST_F(LogbookRecorderTest, SecondsWithoutDataGetNoTrackRecord)
+{
+    recorder.onSensorDatum(sensorDatum(gnssPosition(54.5, 10.25, 'A'), kRecordT0, "a"));
+    recorder.onSensorDatum(sensorDatum(gnssMotion(45.0f, 9.72f), kRecordT0 + 5700, "b"));
+    const auto tracks = flushedTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].time, static_cast<uint64_t>(kRecordT0));
+    EXPECT_EQ(tracks[1].time, static_cast<uint64_t>(kRecordT0 + 5000));
+}
+
 TEST_F(LogbookRecorderTest, RecordsNothingOnceTheLogbookIsGone)
 {
     // The fixture drops its reference, and the recorder must not keep the logbook alive with one
